The dashes of the aim indicator are identical from the hero to the arrow head, so the dashed line itself does not say which way it points. Only the head does. When the head is off screen or lost among other marks on the floor, the remaining dashes read the same in both directions. The dashes should widen steadily from the hero toward the head, so that a few of them are enough to show the direction. The dark edge should stay equally thick around each dash, the head should remain clearly the widest part, and the line should keep its length and spacing.

`BuildAimIndicator` lays out `kDashes` dashes in a loop, and both sprite sizes in that loop come from constants that do not depend on `i`. The coloured part is `Vec2(kDashWidth, kDashLength) / kSquareFill`, and the dark edge is the same rectangle grown by `kEdgeWidth` on each side. Each dash is therefore a copy of the one before it, moved along the facing. A rectangle looks the same from both ends, so a row of equal rectangles carries an axis but no direction.

The smallest cue that fixes this is a width that depends on the dash's index. I keep 0.28 as the width of the dash nearest the hero and let the farthest one reach 0.4. No dash becomes thinner than today, which matters for a mark that has to be readable on the floor. With four dashes the drawn widths are 0.28, 0.32, 0.36 and 0.4.

I considered fading the near dashes instead, but `SetColor` in this class deliberately makes the fills fully opaque, because a faint line is lost on the floor. Moving the dashes along the line would also show direction, but it needs work in every frame and would make part positions depend on time. Turning the dashes into small triangles would compete with the head's own shape. Widening is settled once while the parts are built, and it leaves the number of parts, their shapes and their colours alone.

The width comes from a small helper, `DashWidth`, which uses `LerpFloat` between `kFirstDashWidth` and `kLastDashWidth`. A second helper, `DashSprite`, turns a drawn width and a border into a sprite size, including the division by `kSquareFill`. The fill passes a border of 0 and the edge passes `kEdgeWidth`. Since both start from the same `width`, the dark margin is 0.07 on every side of each dash. If the width varied only for the fill, the margin would shrink toward the head, so the two sizes have to change together.

For the first dash, `i` is 0 and the fill sprite is about 0.341 by 0.610, with an edge sprite of about 0.512 by 0.780. Those are the sizes the present lines give to all the dashes. For the last dash, `i` is 3. The present lines repeat the same numbers there, while the new ones give a fill of about 0.488 by 0.610 and an edge of about 0.659 by 0.780.

The layout along the facing does not move. `middle` still uses `kDashLength / 2`, and `along` still advances by `kDashLength + kDashGap`, neither of which involves the width. The arrow head therefore starts from the same distance as before. The template code that builds fighters calls `BuildAimIndicator(indicator)` and needs no change, because the signature and the returned component are the same.

Three relations between the constants now matter, so I state them as `static_assert`s next to the helpers. `DashWidth` divides by `kDashes - 1`, so there must be at least two dashes. The widest dash must stay narrower than `kDashLength`, or it stops looking like a dash along the line. The head must stay more than twice as wide as the widest dash. An equilateral triangle's side is 2 * sqrt(3) times its inradius, so `kTriangleSide` is about 0.97 and the head is about 0.92 wide, against 0.8 for twice the last dash. Someone tuning these sizes later gets a compile error instead of an indicator that reads badly.

A test should pin down that the `size.x` of successive dash fills strictly increases while `size.y` stays equal. It should also check that each dash edge exceeds its fill by the same amount in both directions, which is 0.14 / 0.82, with a small tolerance for float rounding. The existing character test also builds an indicator. Whether it compares exact dash widths still has to be checked, though the nearest dash keeps its present size in any case.

@@ -19,17 +19,37 @@
 constexpr float kSquareFill = 0.82f;
 constexpr float kTriangleInradius = 0.28f;
 constexpr float kTriangleCentreShift = 0.06f;
+// An equilateral triangle's side is 2 * sqrt(3) times its inradius.
+constexpr float kTriangleSide = 3.4641016f * kTriangleInradius;
 
 // Sizes in world units, along the facing from the hero's feet.
-constexpr float kStart = 1.15f;     // outside the foot ring and the halo around it
-constexpr float kDashWidth = 0.28f; // drawn width of a dash
-constexpr float kDashLength = 0.5f; // drawn length of a dash
-constexpr float kDashGap = 0.24f;   // between two dashes' coloured parts
+constexpr float kStart = 1.15f;          // outside the foot ring and the halo around it
+constexpr float kFirstDashWidth = 0.28f; // drawn width of the dash nearest the hero
+constexpr float kLastDashWidth = 0.4f;   // drawn width of the dash nearest the head
+constexpr float kDashLength = 0.5f;      // drawn length of a dash
+constexpr float kDashGap = 0.24f;        // between two dashes' coloured parts
 constexpr int kDashes = 4;
 constexpr float kHeadSize = 0.95f;   // the arrow head's sprite
 constexpr float kEdgeWidth = 0.07f;  // the dark edge around every part
 constexpr float kFillHeight = 0.05f; // above the indicator: the edges lie below, so are drawn first
 constexpr float kEdgeHeight = 0.02f;
+
+static_assert(kDashes > 1, "the dashes widen from a first to a last one");
+static_assert(kLastDashWidth < kDashLength, "a dash is longer than wide, so it reads along the line");
+static_assert(2 * kLastDashWidth < kTriangleSide * kHeadSize, "the head stands out from the widest dash");
+
+// The drawn width of dash `i`, counted from the hero. The dashes widen in even steps
+// toward the head, so the line shows its direction even where the head is not seen.
+float DashWidth(int i) {
+    float t = static_cast<float>(i) / static_cast<float>(kDashes - 1);
+    return LerpFloat(kFirstDashWidth, kLastDashWidth, t);
+}
+
+// The size of the FlatSquare sprite that draws a dash `width` wide, grown by `border` on
+// every side.
+Vec2 DashSprite(float width, float border) {
+    return Vec2(width + 2 * border, kDashLength + 2 * border) / kSquareFill;
+}
 
 } // namespace
 
@@ -87,8 +107,9 @@
     float along = kStart;
     for (int i = 0; i < kDashes; ++i) {
         float middle = along + kDashLength / 2;
-        Vec2 fill = Vec2(kDashWidth, kDashLength) / kSquareFill;
-        Vec2 edge = Vec2(kDashWidth + 2 * kEdgeWidth, kDashLength + 2 * kEdgeWidth) / kSquareFill;
+        float width = DashWidth(i);
+        Vec2 fill = DashSprite(width, 0);
+        Vec2 edge = DashSprite(width, kEdgeWidth);
         aim.edges.push_back(part("DashEdge", middle, kEdgeHeight, SpriteShape::FlatSquare, edge, kEdge));
         aim.fills.push_back(part("Dash", middle, kFillHeight, SpriteShape::FlatSquare, fill, Color(1, 1, 1, 1)));
         along += kDashLength + kDashGap;
